Failures in the zylhost text output code go unnoticed. When memory runs out in Narrow or Widen, the caller gets an empty text, which looks just like a legitimate empty input, so a directory can be listed as a bare "/". When standard output refuses a write inside PrintName, nothing is said, and a script reading the listing takes a cut-off one for complete. Running out of memory in either conversion should surface as the usual out-of-memory exception. A write that fails in PrintName should be reported on standard error with its reason, once per run. Successful output must stay byte for byte the same.

Two kinds of failure disappear here. Narrow returns std::string() when both conversions fail, and Widen returns std::wstring() when its one conversion fails. The comment on Widen even says that a failed conversion gives the same empty text as empty input. PrintName ignores what fwrite, fputc and printf return, so a refused write leaves no trace except the error indicator on stdout.

The empty text does the most harm when it is combined with something else. Take PrintName(L"docs", "/", NameFormat::Nul) with both conversions failing inside Narrow. The present code computes an empty string plus "/" and writes the entry "/" followed by a NUL, which a reader takes for the root directory. With the new code Narrow throws before anything is written, so no such entry appears. Widen has the same problem on the input side: main passes command-line arguments through it, so a failed conversion of "docs" currently becomes an empty argument that the user never typed.

The platform contracts make the right exception clear. ToUtf8 and FromTerminalBytes are documented to return false only when memory runs out. ToTerminalBytes can also return false for a text that no name reads as, but Narrow already falls back to ToUtf8 for that case, and I keep the fallback. So the point where Narrow gives up, and the failing branch of Widen, both mean exhausted memory, and std::bad_alloc says exactly that. The std::string and std::wstring that these functions build on success can already throw it, so callers face no new kind of exception. A status result would need different signatures and checks at every caller, and callers use the result directly inside larger expressions. I still have to check how main treats an exception that reaches it.

For PrintName an exception fits less well. A refused write is not a memory problem, and a new exception type would end commands that today run to their end. The function returns void, and changing that would reach into the header. I therefore report the failure on stderr and let the listing continue. A full disk usually refuses the later writes as well, so a static flag limits the report to one per run; otherwise a long listing could produce one message per name.

The reason comes from errno, which I set to 0 just before writing, so that an old value is not blamed. The C standard does not promise that a failing stdio call sets errno, so a value of 0 prints as "unknown error". I take the text from std::generic_category() rather than std::strerror, because MSVC flags strerror as unsafe and this tool also builds for Windows. In the line format I compute Shown(name) before resetting errno, so only printf lies between the reset and the check.

As an example, let PrintName(L"a.txt", "", NameFormat::Nul) meet a full disk, with fwrite returning 0 instead of 5. The present code stays silent. The new code writes "zylhost: cannot write to standard output: No space left on device; the listing is incomplete" to stderr, with the system's own wording for the reason. The message does not name the entry, because stdout is usually buffered and the refused bytes may belong to earlier names.

Some details need care. In the Nul branch I still call fputc after a short fwrite, as the present code does, so that a partly written name is not joined to the next one. An empty name with an empty suffix makes fwrite return 0 for a size of 0, which counts as success. Buffering also means that bytes still held when PrintName returns can only fail at a later flush. I do not flush per name, since that would slow long listings, and I leave the error indicator set so that a check at exit can still see it.

Tests should pin down that Narrow and Widen still return empty text for empty input, and that both formats print the same bytes as before. On Linux, a listing larger than the stdout buffer, sent to /dev/full, should give exactly one message on stderr. The std::bad_alloc paths need an allocation failure forced inside the platform layer, so they are probably best checked by reading.

@@ -6,7 +6,10 @@
  */
 #include "Output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 #include "zyl/platform/Console.h"
 #include "zyl/platform/Text.h"
@@ -58,6 +61,20 @@
     }
 }
 
+// Says on stderr why stdout refused a write; error is the errno of that write, or 0 where the
+// runtime gave none. A full disk refuses the names that follow too, so only the first failure of
+// a run is reported. The stream's error indicator stays set for whoever checks it later.
+void ReportFailedWrite(int error) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr,
+                 "zylhost: cannot write to standard output: %s; the listing is incomplete\n",
+                 reason.c_str());
+}
+
 void AppendEscape(std::string& out, const char* format, unsigned value) {
     char escape[16];
     std::snprintf(escape, sizeof escape, format, value);
@@ -66,23 +83,24 @@
 
 } // namespace
 
-// Tries the terminal's bytes first and UTF-8 second; if both fail the result is empty. Both get a
+// Tries the terminal's bytes first and UTF-8 second. The second fails only when memory runs out,
+// which throws std::bad_alloc, since an empty result would pass for an empty name. Both get a
 // C string, so text ends at an embedded NUL.
 std::string Narrow(const std::wstring& text) {
     zyl::platform::Utf8Text bytes;
-    if (zyl::platform::ToTerminalBytes(text.c_str(), bytes) ||
-        zyl::platform::ToUtf8(text.c_str(), bytes))
-        return std::string(bytes.Text(), bytes.Length());
-    return std::string();
+    if (!zyl::platform::ToTerminalBytes(text.c_str(), bytes) &&
+        !zyl::platform::ToUtf8(text.c_str(), bytes))
+        throw std::bad_alloc();
+    return std::string(bytes.Text(), bytes.Length());
 }
 
-// The length is passed along, so the input may hold NUL bytes. A failed conversion gives the same
-// empty text as empty input.
+// The length is passed along, so the input may hold NUL bytes. The conversion fails only when
+// memory runs out, which throws std::bad_alloc; an empty text comes from empty input alone.
 std::wstring Widen(const std::string& text) {
     zyl::platform::WideText units;
-    return zyl::platform::FromTerminalBytes(text.data(), text.size(), units)
-               ? std::wstring(units.Text(), units.Length())
-               : std::wstring();
+    if (!zyl::platform::FromTerminalBytes(text.data(), text.size(), units))
+        throw std::bad_alloc();
+    return std::wstring(units.Text(), units.Length());
 }
 
 std::string Shown(const std::wstring& text) {
@@ -143,15 +161,23 @@
 }
 
 void PrintName(const std::wstring& name, const char* suffix, NameFormat format) {
+    bool written = false;
     if (format == NameFormat::Nul) {
         std::string bytes = Narrow(name) + suffix;
+        errno = 0;
         // Written by length and without Shown, so a newline in the name reaches the reader
-        // unchanged and the NUL alone separates entries.
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        std::fputc(0, stdout);
+        // unchanged and the NUL alone separates entries. The NUL follows even a short write, to
+        // keep the next name apart.
+        bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        bool ended = std::fputc(0, stdout) != EOF;
+        written = whole && ended;
     } else {
-        std::printf("%s%s\n", Shown(name).c_str(), suffix);
+        std::string shown = Shown(name);
+        errno = 0;
+        written = std::printf("%s%s\n", shown.c_str(), suffix) >= 0;
     }
+    if (!written)
+        ReportFailedWrite(errno);
 }
 
 } // namespace zylhost
